The audio context tests check the input side closely, but leave much of the output side unchecked. Nothing reads back the number of output events through the context, nothing covers output channels past the 128 shared ones, and no case shows that sorting input events leaves output events alone. A plug-in's sound and events leave through this side, so a mistake there could go unnoticed. Please cover output event counts, including negative and oversized ones, output events after a move to another block, output channels past 128 and their clearing, and output order across a sort.

The context has two directions that look alike, and the tests treat them unequally. In the test that shares a block with another process, `allocateEvent` returns a record that is filled with kind 3 and offset 7, but the context is never asked how many output events it now holds. In the capacity test, the output count is read straight from memory with `Block::read`, while the input count goes through `getInputEventCount`. The output accessors could therefore be wrong while these checks still pass.

The likely mistakes are ordinary ones. `PluginAudioContext` keeps separate pointers and capacities for input and output events, and separate channel tables for the two directions. Code like that is easily written once for inputs and then copied, and a copy that keeps one input name still compiles. I want cases where using the wrong area, the wrong table or the raw count gives a different answer.

The smallest step is in the shared-block test. After the first `allocateEvent`, the output count must be 1 and `getOutputEvent(0)` must be the record that was just returned. That ties the reading accessors to the allocating one before the test writes kind 3 and offset 7 into the record.

The capacity test is the natural place for counts that no well-behaved writer produces. Take an output count of `1 << 30`. The present lines never store that number as an output count, so a `getOutputEventCount` that returned the raw 1073741824 would go unnoticed. With the new lines the context has to answer 4096, and `allocateEvent` has to return null because the area counts as full. For the count of -3, the present lines check only that allocation is refused, while the new ones also expect the context to report 0.

Two more checks belong there. Before any block is bound, the output count has to be 0, just as the neighbouring line expects of the input count. Once the area is full, `getOutputEvent(4095)` has to point at the same address the test already expects from the last successful allocation, which is `OUTPUT_EVENTS + 4095 * 40` from the base. This pins the stride of the output accessor at the far end of the area, where a wrong record size would show most clearly.

Output channels past 128 need a test of their own. I could widen the state of an existing channel test instead, but a separate one keeps each failure easy to read and leaves the current checks as they are. It uses output buses of 128 and 2 channels, so the table has 130 entries. Entries 0 and 127 must be null before the first binding, and entries 128 and 129 must already be buffers aligned to 32 bytes. After a move from block 0 to block 1, entry 127 must advance by 2949280 bytes, while 128 and 129 must stay where they are.

I compare the two bindings of entry 127 with each other rather than with an absolute offset. The position of the output channels inside a block is something I would have to assume, whereas the distance between two blocks is a number these tests already rely on. The comparison still catches what matters here, namely an output table that is not rebound or is rebound to the wrong block.

The same test then clears the outputs. The block size is 5, which rounds up to 8, so the test fills 8 samples of each of the 130 channels with 1 and expects 8 zeros in each afterwards. A loop that stopped after the shared channels would leave ones in channels 128 and 129. The one input channel is filled with ones as well and has to keep them, so clearing the wrong table also fails. I write no ninth guard sample here, because a private buffer is probably only as long as the rounded block size and the write could land outside it.

The next case is allocation after a change of block. Two events allocated in block 0 take its records 0 and 1. The test then binds block 1 and sets its output count to 10, so the next record must be index 10, which is 400 bytes into block 1's output area, and the count must become 11. Block 0 must still hold 2. If the context kept the count pointer of the first block, it would read 2 instead of 10 and this check would fail at once.

I write the counts in that test after binding, not before it. Whether binding leaves a count untouched is not what this test is about, and I would rather not depend on it. Setting the number explicitly also means that no expectation rests on what a new segment contains.

The last case concerns sorting. `sortEvents` is meant for the input events, so I put descending offsets in both areas: 9, 6, 2 as input and 8, 5, 1 as output. After the sort, the input must read 2, 6, 9 and the output must still read 8, 5, 1, with a count of 3. The two lists share no value, so a failure message shows directly which area was touched. To set this up I need the counterpart of `offsetsOf`, a small helper that writes one offset per record and leaves the other fields alone. It sits next to `offsetsOf` in the anonymous namespace.

Nothing outside the tests has to change, because every accessor used here is already public on the context. The existing expectations keep their values, including the null result after a count of -3. The new fixture tests come before the sort test that starts with `std::mt19937 random(7)`, so they stay among the tests that use the shared segment.

@@ -67,6 +67,14 @@
     return offsets;
 }
 
+// The reverse of offsetsOf: writes one offset per record and leaves the other fields alone.
+void writeOffsets(uint8_t* records, std::vector<int16_t> const& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Block::write<int16_t>(records + i * Block::EVENT_SIZE + Block::EVENT_OFFSET, offsets[i]);
+    }
+}
+
 class PluginAudioContextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +133,8 @@
 
     uint8_t* event = context->allocateEvent();
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(context->getOutputEventCount(), 1);
+    EXPECT_EQ(context->getOutputEvent(0), event);
     Block::write<uint16_t>(event + Block::EVENT_KIND, 3);
     Block::write<int16_t>(event + Block::EVENT_OFFSET, 7);
     context->getOutputChannels()[1][2] = 0.5f;
@@ -166,6 +176,41 @@
     EXPECT_EQ(output[8], 1.0f);
 }
 
+TEST_F(PluginAudioContextTest, outputChannelsBeyond128ArePrivateAndClearedWithTheOthers)
+{
+    SmartPtr<PluginIOState> state = makeState({1}, {128, 2});
+    SmartPtr<TestAudioContext> context = makeContext(*state, 5);
+    std::vector<float*> const& outputs = context->getOutputChannels();
+    ASSERT_EQ(outputs.size(), 130u);
+    EXPECT_EQ(outputs[0], nullptr) << "null before the first binding";
+    EXPECT_EQ(outputs[127], nullptr);
+    float* const private128 = outputs[128];
+    float* const private129 = outputs[129];
+    ASSERT_NE(private128, nullptr);
+    ASSERT_NE(private129, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(private128) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(private129) % 32, 0u);
+
+    context->setAudioThreadIndex(0);
+    uint8_t* const inBlock0 = reinterpret_cast<uint8_t*>(outputs[127]);
+    context->setAudioThreadIndex(1);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(outputs[127]), inBlock0 + 2949280);
+    EXPECT_EQ(outputs[128], private128);
+    EXPECT_EQ(outputs[129], private129);
+
+    // No guard sample here: a private buffer need not be longer than the 8 rounded samples.
+    for (float* output : outputs) {
+        std::fill(output, output + 8, 1.0f);
+    }
+    float* const input = context->getInputChannels()[0];
+    std::fill(input, input + 8, 1.0f);
+    context->clearOutputBuffers();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(std::count(outputs[i], outputs[i] + 8, 0.0f), 8) << "output channel " << i;
+    }
+    EXPECT_EQ(std::count(input, input + 8, 1.0f), 8) << "the input keeps its samples";
+}
+
 TEST_F(PluginAudioContextTest, rebindingTheSameBlockIsFree)
 {
     SmartPtr<PluginIOState> state = makeState({1}, {1});
@@ -193,6 +238,7 @@
     SmartPtr<PluginIOState> state = makeState({}, {});
     SmartPtr<TestAudioContext> context = makeContext(*state);
     EXPECT_EQ(context->allocateEvent(), nullptr) << "unbound";
+    EXPECT_EQ(context->getOutputEventCount(), 0);
     EXPECT_EQ(context->getInputEventCount(), 0);
     context->setAudioThreadIndex(0);
     // One free slot is left: the first call takes record 4095 and raises the count to 4096, the
@@ -202,7 +248,12 @@
     EXPECT_EQ(context->allocateEvent(), mBase + Block::OUTPUT_EVENTS + 4095 * 40);
     EXPECT_EQ(context->allocateEvent(), nullptr);
     EXPECT_EQ(Block::read<int32_t>(mBase + Block::OUTPUT_EVENT_COUNT), 4096);
+    EXPECT_EQ(context->getOutputEvent(4095), mBase + Block::OUTPUT_EVENTS + 4095 * 40);
+    Block::write<int32_t>(mBase + Block::OUTPUT_EVENT_COUNT, 1 << 30);
+    EXPECT_EQ(context->getOutputEventCount(), 4096);
+    EXPECT_EQ(context->allocateEvent(), nullptr);
     Block::write<int32_t>(mBase + Block::OUTPUT_EVENT_COUNT, -3);
+    EXPECT_EQ(context->getOutputEventCount(), 0);
     EXPECT_EQ(context->allocateEvent(), nullptr);
     Block::write<int32_t>(mBase + Block::INPUT_EVENT_COUNT, -1);
     EXPECT_EQ(context->getInputEventCount(), 0);
@@ -211,6 +262,40 @@
     // there: -1 reads as 0 and 1 << 30 as 4096.
     Block::write<int32_t>(mBase + Block::INPUT_EVENT_COUNT, 1 << 30);
     EXPECT_EQ(context->getInputEventCount(), 4096);
+}
+
+TEST_F(PluginAudioContextTest, outputEventsGoToTheBoundBlock)
+{
+    SmartPtr<PluginIOState> state = makeState({}, {});
+    SmartPtr<TestAudioContext> context = makeContext(*state);
+    uint8_t* const block0 = mManager->getBlock(0);
+    uint8_t* const block1 = mManager->getBlock(1);
+    context->setAudioThreadIndex(0);
+    Block::write<int32_t>(block0 + Block::OUTPUT_EVENT_COUNT, 0);
+    EXPECT_EQ(context->allocateEvent(), block0 + Block::OUTPUT_EVENTS);
+    EXPECT_EQ(context->allocateEvent(), block0 + Block::OUTPUT_EVENTS + 40);
+    context->setAudioThreadIndex(1);
+    // Different counts in the two blocks show which one the context reads.
+    Block::write<int32_t>(block1 + Block::OUTPUT_EVENT_COUNT, 10);
+    EXPECT_EQ(context->allocateEvent(), block1 + Block::OUTPUT_EVENTS + 10 * 40);
+    EXPECT_EQ(context->getOutputEventCount(), 11);
+    EXPECT_EQ(Block::read<int32_t>(block0 + Block::OUTPUT_EVENT_COUNT), 2) << "block 0 keeps its count";
+}
+
+TEST_F(PluginAudioContextTest, sortingTheInputEventsLeavesTheOutputEventsInPlace)
+{
+    SmartPtr<PluginIOState> state = makeState({}, {});
+    SmartPtr<TestAudioContext> context = makeContext(*state);
+    context->setAudioThreadIndex(0);
+    Block::write<int32_t>(mBase + Block::INPUT_EVENT_COUNT, 3);
+    Block::write<int32_t>(mBase + Block::OUTPUT_EVENT_COUNT, 3);
+    writeOffsets(context->getInputEvent(0), {9, 6, 2});
+    writeOffsets(context->getOutputEvent(0), {8, 5, 1});
+    context->setEventsNeedSorting(true);
+    context->sortEvents();
+    EXPECT_EQ(offsetsOf(context->getInputEvent(0), 3), (std::vector<int16_t>{2, 6, 9}));
+    EXPECT_EQ(offsetsOf(context->getOutputEvent(0), 3), (std::vector<int16_t>{8, 5, 1}));
+    EXPECT_EQ(context->getOutputEventCount(), 3);
 }
 
 TEST(PluginAudioContextSortTest, sortsEveryShapeOfInput)
